The relationship test is meant to show that a brand's list of offers keeps its order in the store file. Today it would also pass if the offers came back simply in the order they were created. It should tell these two apart, so that losing the list's order makes it fail.

The loop creates each BrandOffer and adds it to the brand in the same step, for "z", "a" and "m". The order in which the objects enter the context is therefore the same as their order in brandOffers. The comment rules out a list sorted by identifier, but not a list in creation order. Row keys are probably given out in creation order, so a store that forgot the position of each offer and read the rows by key would still return "z", "a", "m". The check would then pass although the ordered relationship is broken.

I separate the two orders. The offers are created as "m", "z", "a" and then added to the brand through the indexes 1, 2, 0, which gives "z", "a", "m" again. The expected list in the assertion can stay as it is. Merely picking other identifiers inside the single loop would not help, because creation and addition would still happen in step. Comparing with the brand in memory would not help either, since the test deliberately reads through a separately opened store.

With the present lines, a read by creation order gives "z", "a", "m" and equals the expectation. With the new lines the same faulty read gives "m", "z", "a" and fails. The reversed creation order is "a", "z", "m", and the sorted orders are "a", "m", "z" and "z", "m", "a", so none of these can pass for the brand's own order. ZDBrand declares brandOffers as ordered, and adding to an ordered relationship puts the object at the end, so the correct result still passes.

The failure message speaks of the order of insertion, which becomes ambiguous once inserting into the context and adding to the brand differ, so it should name the brand's order. The later check on offers[1] now looks at "z" instead of "a". That offer is also added to the brand exactly once, so its expected size of 1 still holds.

@@ -115,11 +115,15 @@
 
     auto brand = std::dynamic_pointer_cast<ZDBrand>(insertObject(context, "Brand"));
     std::vector<std::shared_ptr<ZDBrandOffer>> offers;
-    // These identifiers are in neither rising nor falling order, so a list that came back sorted
-    // could not pass for one that kept its order.
-    for (auto id : {"z", "a", "m"}) {
+    // The offers are made in one order and added to the brand in another, so a list that came back
+    // in the order of creation could not pass for one that kept the brand's order.
+    for (auto id : {"m", "z", "a"}) {
         offers.push_back(std::dynamic_pointer_cast<ZDBrandOffer>(insertObject(context, "BrandOffer", ValueDictionary{{"identifier", id}})));
-        brand->addBrandOffersObject(offers.back());
+    }
+    // This adds "z", "a" and "m". The identifiers are in neither rising nor falling order, so a
+    // list that came back sorted by them could not pass either.
+    for (std::size_t i : {1u, 2u, 0u}) {
+        brand->addBrandOffersObject(offers[i]);
     }
     ASSERT_TRUE(saveContext(context));
     // Reads through a separately opened store, so the order checked is the one written to the file
@@ -128,7 +132,8 @@
     auto stored = std::dynamic_pointer_cast<ZDBrand>(fetchObject(file, "Brand"));
     std::vector<std::string> order;
     for (auto& o : stored->brandOffers()) order.push_back(o->identifier().value_or(""));
-    EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "m"})) << "the order of insertion is kept";
+    EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "m"}))
+        << "the order of adding to the brand is kept, not the order of creation";
     // The offers were added from the brand's side alone, so the brand found here was put in by the
     // inverse. Exactly one entry shows that it was not added twice.
     ASSERT_EQ(offers[1]->brands().size(), 1u);
